The deletion prompt of the holdings list takes a list number only. A stock code typed there is usually outside the page, so the prompt just comes back without a word.

Let the user type the code of a holding on the page as well. A number on the page keeps its meaning and wins over a code of the same value. A code held more than once must not pick a holding by itself. The prompt should mention that codes work, and a refused entry should say why on the same row. Limiting entries to eight characters to make room is fine.

The prompt loop in PromptHoldingDeletion reads an entry, turns it into a number with rt::TextToNumber and std::lround, and calls DeleteHolding only when that number lies between FirstShownPosition and LastShownPosition. Anything else falls through, and the loop draws the same prompt again. The user learns neither that the entry was refused nor why.

The stock code is the entry people will most naturally try besides the list number, because it identifies the stock itself while the number is only its current place in the list. The table already holds what is needed: SCD keeps each holding's code as a number, and CodeHeldElsewhere compares those values. So the gap is only in how the prompt interprets an entry.

Take a list of 30 holdings with positions 1 to 20 on show, where code 7203 is held once, at position 5. Today the entry 7203 becomes the number 7203, which is above 20, so the prompt silently reappears. With the new lines, ChooseHolding finds no position 7203 on the page, looks the value up in SCD and returns 5. DeleteHolding then runs for position 5, exactly as if 5 had been typed.

The position test stays first and keeps its bounds, so an entry that selects a holding today selects the same one afterwards. This matters when a code and a position have the same value. A code such as 130A is stored by its leading digits and reads as 130, so on a page that contains position 130 the entry means that position. I accept this because the list number is the established meaning, and deletion asks for confirmation before it changes anything.

The dangerous case is a code with more than one holding. Taking the first match would offer an arbitrary purchase for deletion, and sorting by code leaves equal codes side by side in no defined order. ChooseHolding therefore asks CodeHeldElsewhere about the match and, when it answers true, returns no position and a notice asking for the number. CodeHeldElsewhere runs over positions 1 to SIMX, so a second holding just across a page boundary also counts. That is the cautious answer, and reusing the function avoids a second rule for what counts as the same code.

The lookup itself goes into PositionOfCode with a from and to range, because I need it twice. The first call covers the page on show, and only its match can lead to a deletion. The second covers the whole list and only produces a notice. If 7203 sits at position 25 while 1 to 20 are on show, the user reads that 登録No 25 is on another page. I considered deleting from another page directly, but the prompt belongs to the page on show, and DeleteHolding probably marks the chosen row on the screen, so a position off the page would not fit there.

Searching the page first also settles a mixed case. Suppose one code is held at positions 20 and 21 and the second page is on show. A search from position 1 would find 20 and report another page, although 21 is in front of the user. With the page searched first, 21 is found, CodeHeldElsewhere sees 20, and the notice asks for the number.

An entry without leading digits, such as abc, reads as 0. I only look up values above 0, so such text cannot match a holding whose stored code happens to be 0, and it gets the general notice that the page has nothing matching. A plain number that is neither on the page nor a held code gets the same notice. The comparison converts the typed value to float because SCD is a float table. Codes of four digits are represented exactly there, so equality is safe.

For the place of the notice I looked at the rows available. Row 22 probably belongs to the page's footer, and writing over it would damage the page while the prompt is open. Row 23 is cleared at the top of each pass anyway, but the entry currently claims everything from column 38 to the end. No list number or code needs that much, so I limit the entry to eight characters and start the notice at column 48. The longest notice, the one naming a four-digit position, takes 28 columns there and ends inside the 80-column row.

The same spot carries the hint コードでも指定できます on the first pass, so the feature can be discovered without a failed attempt. The variable notice starts with that hint and takes the reason after each refused entry, which means one print call serves both. The wording of the prompt itself and the column of the entry stay as they are, and so does the empty entry, which still clears the screen and continues at FinishHoldingsEdit.

I return a small struct from ChooseHolding instead of printing inside it. The decision is then a plain function of the program state and the typed text, and the loop keeps all the drawing. A bare int with 0 for failure would lose the reason, and the loop would have to work it out again. The comment at the top of the source and the one above the prompt both speak of numbers only, so they need to mention codes too.

A test should drive the prompt with a scripted keyboard. It should pin that a position on the page still selects that position, that a code held once on the page reaches the confirmation for its position, and that a code held twice shows the notice and deletes nothing. It should also cover a code whose only holding is on another page, an entry like abc, and the hint on the first pass. The pair of equal codes across a page boundary deserves its own case, since searching from position 1 alone would get it wrong.

@@ -1,10 +1,10 @@
 /*
  * Removes a holding of the page on show from the holdings table and unlinks its stock in the
- * master. The table is loaded if needed, a number is asked for, and after two confirmations the
- * link is cleared, the sale recorded and the entry dropped. That order matters: the first two
- * steps work from entry n, which the drop overwrites with its successor. Leaving the prompt and
- * dropping an entry both lead to FinishHoldingsEdit, while deleting the last remaining holding
- * removes the file instead.
+ * master. The table is loaded if needed, a number of the page or a stock code is asked for, and
+ * after two confirmations the link is cleared, the sale recorded and the entry dropped. That
+ * order matters: the first two steps work from entry n, which the drop overwrites with its
+ * successor. Leaving the prompt and dropping an entry both lead to FinishHoldingsEdit, while
+ * deleting the last remaining holding removes the file instead.
  */
 #include "portfolio/holding_deletion.h"
 
@@ -31,6 +31,15 @@
 namespace zen {
 namespace {
 
+// The first of the positions from..to that holds `code`; 0 when none does.
+int PositionOfCode(const HoldingsTable& h, long code, int from, int to) {
+    for (int i = from; i <= to; ++i)
+        if (h.SCD(i) == static_cast<float>(code)) return i;
+    return 0;
+}
+
+// Whether another holding has the code of holding n: the stock's link is still needed then, and
+// the code alone does not say which holding is meant.
 bool CodeHeldElsewhere(const HoldingsTable& h, int n) {
     for (int i = 1; i <= h.SIMX; ++i)
         if (i != n && h.SCD(i) == h.SCD(n)) return true;
@@ -137,11 +146,44 @@
     return DropHoldingEntry(p, n);
 }
 
-// Numbers until one of the page on show; Enter alone finishes the edit.
+// What an entry at the deletion prompt stands for: a position of the page on show, or 0 and the
+// notice that says why there is none.
+struct DeletionChoice {
+    int n = 0;
+    std::string notice;
+};
+
+DeletionChoice ChooseHolding(const Program& p, const std::string& A) {
+    const HoldingsTable& h = p.holdings;
+    const int first = FirstShownPosition(p);
+    const int last = LastShownPosition(p);
+    const long typed = std::lround(rt::TextToNumber(A));
+    // A number of the page comes before a code of the same value.
+    if (typed >= first && typed <= last) return {static_cast<int>(typed), {}};
+    // Text without leading digits reads as 0, which is not looked up as a code.
+    if (typed > 0) {
+        // The page is searched first: a holding on show counts even when an earlier page has the
+        // same code.
+        if (const int n = PositionOfCode(h, typed, first, last)) {
+            if (!CodeHeldElsewhere(h, n)) return {n, {}};
+            return {0, "同じコードが複数 番号で指定"};
+        }
+        if (const int n = PositionOfCode(h, typed, 1, h.SIMX))
+            return {0, "登録No " + std::to_string(n) + " は別のページです"};
+    }
+    return {0, "このページに該当がありません"};
+}
+
+// Entries until one stands for a holding of the page on show, by its number or its code; Enter
+// alone finishes the edit.
 Next PromptHoldingDeletion(Program& p) {
     rt::Console& con = p.rt.console;
-    // The entry ends where the row does.
+    // The rest of the row after the entry is for the notice.
     constexpr int EntryCol = 38;
+    constexpr int EntryLength = 8;
+    constexpr int NoticeCol = EntryCol + EntryLength + 2;
+    // A hint at first, then the reason the last entry was refused.
+    std::string notice = "コードでも指定できます";
     for (;;) {
         FlushKeyboard(p.rt);
         ClearRows(con, 23, 1);
@@ -150,15 +192,16 @@
         con.Print("CR");
         con.Color(7);
         con.Print(") ⇒ ");
-        const std::string& A = EnterAt(p, EntryCol, 23, rt::TextColumns - EntryCol - 1, 6);
+        PrintAt(con, NoticeCol, 23, 3, notice);
+        const std::string& A = EnterAt(p, EntryCol, 23, EntryLength, 6);
         if (A.empty()) {
             con.Cls();
             return FinishHoldingsEdit;
         }
-        const long n = std::lround(rt::TextToNumber(A));
-        // A number outside the page falls through and the prompt is drawn afresh.
-        if (n >= FirstShownPosition(p) && n <= LastShownPosition(p))
-            return DeleteHolding(p, static_cast<int>(n));
+        const DeletionChoice choice = ChooseHolding(p, A);
+        if (choice.n != 0) return DeleteHolding(p, choice.n);
+        // The prompt is drawn afresh with the reason beside it.
+        notice = choice.notice;
     }
 }
 
